The icon of a sound or MIDI part does not say whether the part loops. DrawMediaIcon already tints the icon of a part that plays its pages by itself, but it never asks whether the sound or song repeats, so an author has to open the part or play it to find out. Please make a looping part recognisable from its icon, with a small mark that stays readable on any icon colours and also when the icon is drawn mirrored. Parts that do not loop must keep the icon they have today.

DrawMediaIcon builds a 64 x 64 image, recolours the light grey of a part that pages by itself, and draws the result over the part's frame. The part's MagX takes no part in preparing that image, although MediaLoops treats a negative or NaN MagX as looping. At most, the transform carries the sign of MagX and mirrors the picture. That is a poor signal, because a nearly symmetric icon looks the same either way and nobody would read a mirrored one as "repeats".

The decision should come from MediaLoops and not from a fresh test of MagX in the drawing code. Both TSoundObjData::Looping and TMidiObjData::Looping return MediaLoops(Owner), so the icon and the playback then share one rule. A separate `MagX < 0` would disagree for NaN, which MediaLoops counts as looping. I extend the comment on MediaLoops to say that the icon depends on it too, so that anyone who changes the rule knows that the picture follows.

Another tint would be the smallest step, because the recolouring loop already exists. However, that loop only touches pixels equal to 0xFFC6C6C6 and skips the spared ones, so the result would depend on how much grey an icon has. Cyan also already means that the part pages by itself, and a part can do that and loop as well. A shape of its own keeps the two facts independent. It also needs nothing from the callers, so the signature of DrawMediaIcon stays as it is.

I choose a lying eight, the usual sign for endless repetition, in black on a white plate. The plate matters because the mark lands on whatever the icon has there, including transparent pixels, and ink alone could vanish on a dark icon. Both colours are fully opaque words in the image. The opacity in the draw arguments should still fade the mark together with the rest, because the mark is part of the image before it is transformed.

Mirroring decides the position. A looping part normally has a negative MagX, which is exactly the case where the transform may flip the picture. A mark in a corner would then jump to the other corner, and a lopsided shape would read backwards. The pattern is therefore the same from left and from right, and it is centred on the icon's width. It is 14 by 7 icon pixels and starts at column 9, which leaves 9 free columns on each side. It sits on the bottom edge, from icon row 25 to row 31.

The image holds the icon at double size, so each mark pixel becomes a 2 x 2 block and matches the grain of the icon. In image coordinates the mark covers x from 18 to 45 and y from 50 to 63, which is inside the 64 x 64 image. I stamp it after the recolouring loop, so the grey test never sees it. It may cover pixels that a kind spares, and that is fine, because the spared mask only protects grey from turning cyan.

Take a sound part with MagX -1. Today the pixels at (18, 50) and (22, 52) are whatever the icon has there. With the mark, (18, 50) lies in the margin and becomes 0xFFFFFFFF, while (22, 52) falls on row 1, column 2 of the pattern, which is ink, and becomes 0xFF000000. With MagX 1, MediaLoops returns false, the stamp is skipped and the image goes to the draw call as it does now. A MagX of -0.0 also gets no mark, since -0.0 >= 0 is true, and playback does not loop then either.

One thing still has to be checked outside this code: the icon must be painted again when only the sign of MagX changes. The setters for MagX probably mark the part as changed, which would be enough, but I would confirm it by flipping the value on a part in view. On a very small part the mark shrinks with the icon and may become unreadable. I accept that, because the icon itself suffers in the same way.

A test should draw a 64 x 64 part with an identity transform at full opacity and compare the target for MagX 1 and MagX -1. The two should differ only inside the plate, and the plate should hold only black and white. It is worth repeating this with LoopAnim set, to show that the cyan tint and the mark appear together. A case with a mirroring transform should find the same plate pixels in the same place, which pins down the symmetry.

@@ -1,7 +1,8 @@
 /*
- * Builds the kind descriptor, imports a file as a new part, paints the part's icon and decides
- * what a page change does to playback. The caller supplies what differs between kinds: extra
- * flags, extension, loader, colours and spared pixels. No state is kept between calls; the
+ * Builds the kind descriptor, imports a file as a new part, paints the part's icon (with a mark
+ * on it while the part loops) and decides what a page change does to playback. The caller
+ * supplies what differs between kinds: extra flags, extension, loader, colours and spared pixels.
+ * The loop mark is the same for every kind. No state is kept between calls; the icon and the
  * decisions read the part's PagePos, MagX and Settings.
  */
 #include "model/MediaKind.h"
@@ -14,6 +15,7 @@
 #include "model/PFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TKindInfo MediaKindInfo(const char* name, int stillIcon, uint32_t flags, const char* ext, TKindImportFn import,
                         TKindColours colours) {
@@ -45,6 +47,39 @@
     return part;
 }
 
+namespace {
+
+// The mark of a looping part, in pixels of the 32 x 32 icon: a lying eight ('#') on a plate ('.')
+// that keeps it readable on any icon. Every row reads the same from both ends, so the mark
+// survives a transform that mirrors the icon.
+constexpr int kLoopMarkWidth = 14;
+constexpr int kLoopMarkHeight = 7;
+constexpr char kLoopMark[kLoopMarkHeight][kLoopMarkWidth + 1] = {
+    "..............",
+    "..###....###..",
+    ".#...#..#...#.",
+    ".#....##....#.",
+    ".#...#..#...#.",
+    "..###....###..",
+    "..............",
+};
+// Centred on the icon's width (a mirrored icon has it in the same place), on its bottom edge.
+constexpr int kLoopMarkLeft = (32 - kLoopMarkWidth) / 2;
+constexpr int kLoopMarkTop = 32 - kLoopMarkHeight;
+constexpr uint32_t kLoopMarkInk = 0xFF000000u;
+constexpr uint32_t kLoopMarkPlate = 0xFFFFFFFFu;
+
+// Stamps the mark on the doubled 64 x 64 icon, each of its pixels as a 2 x 2 block like the
+// icon's own.
+void StampLoopMark(TImg& image) {
+    for (int y = 0; y < 2 * kLoopMarkHeight; ++y)
+        for (int x = 0; x < 2 * kLoopMarkWidth; ++x)
+            image.At(2 * kLoopMarkLeft + x, 2 * kLoopMarkTop + y) =
+                kLoopMark[y / 2][x / 2] == '#' ? kLoopMarkInk : kLoopMarkPlate;
+}
+
+}  // namespace
+
 void DrawMediaIcon(const TKindDrawArgs& args, const TObj* part, int stillIcon, const TIconMask* spared) {
     if (!args.Target || !args.Transform || !part) return;
     TImg image(0, 0, 64, 64);
@@ -57,6 +92,9 @@
             for (int x = 0; x < 64; ++x)
                 if (image.At(x, y) == 0xFFC6C6C6u && !(spared && ((*spared)[size_t(y)] >> x & 1u)))
                     image.At(x, y) = 0xFF00C6C6u;
+    // After the recolouring, so that the mark looks the same whether or not the part pages by
+    // itself. It may cover spared pixels: those are only spared the cyan.
+    if (MediaLoops(part)) StampLoopMark(image);
     // The icon covers the part's rectangle: the part's frame scaled by 64 / width, 64 / height.
     const ObjTransform xf = ScaledLocal(*args.Transform, 64.0 / std::max(part->Width, 1), 64.0 / std::max(part->Height, 1));
     const TRect clip{args.Clip.Left, args.Clip.Top, args.Clip.Right, args.Clip.Bottom};
@@ -72,7 +110,8 @@
 }
 
 // Any comparison with NaN is false, so the negated >= counts NaN as looping, which MagX < 0 would
-// not.
+// not. The loop mark of the icon is decided here as well, so the picture and the playback follow
+// one rule.
 bool MediaLoops(const TObj* part) { return !(part->MagX >= 0); }
 
 TMediaPageTurn MediaPageTurn(const TObj* part) {
